The tests cover editing a report list but not finding a report's file name by its remark. Pin that lookup: the first of several equal remarks wins, and a remark that differs in case or is only partly given finds nothing. Otherwise a wrong report could be picked unnoticed.

The test class goes from the editList slots straight to the replacePrompt slots, so the list tests end with editing. ReportNames also declares fileNameOf, which takes a QList of ListEntry and a remark. It promises the file name of the first element whose remark equals the given one exactly, or an empty text. No slot between those two groups checks that promise, so a change to a case-insensitive or last-match search would go unnoticed there.

I want a table-driven pair, fileNameOf_data and fileNameOf, because the neighbouring tests already use that form and each rule then gets its own named row. I build the entries directly as ListEntry values instead of reading them from JSON through parseList. That way a failure points at the lookup and not at the parser. One fixed list is enough: a.rmf with remark 甲, b.rmf with remark Std, and c.rmf with remark 甲 again. Only the searched remark and the expected file name have to vary.

Today neither a lookup of 甲 nor one of std is checked here. With the new rows, 甲 must give a.rmf, whereas a search that kept the last match would give c.rmf and fail. Looking up std must give an empty text, whereas a comparison that ignores case would give b.rmf and fail. The start of a remark, St, must also find nothing, which rules out prefix and substring matching. Looking up Std itself gives b.rmf, so the two misses cannot pass merely because that element is unreachable.

For a miss I expect QString(). The declaration promises only an empty text, and QString comparison treats null and empty as equal, so the test does not demand more than the helper promises. The helper itself needs no change, and ListEntry and QList already come with the ReportNames header. The slots only have to be declared in the class so that Qt Test runs them.

@@ -34,6 +34,8 @@
     void pathInside();
     void editList_data();
     void editList();
+    void fileNameOf_data();
+    void fileNameOf();
     void replacePrompt_data();
     void replacePrompt();
     void evenSecondTime_data();
@@ -256,6 +258,28 @@
     QCOMPARE(error.isEmpty(), !result.isNull());
 }
 
+void TestReportNames::fileNameOf_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("fileName");
+
+    // The searched list holds the remark "甲" twice, and the first member wins. A remark must match
+    // exactly: another case or only its start finds nothing and gives an empty text.
+    QTest::newRow("first of two equal remarks") << u"甲"_s << u"a.rmf"_s;
+    QTest::newRow("single remark") << u"Std"_s << u"b.rmf"_s;
+    QTest::newRow("remark in another case") << u"std"_s << QString();
+    QTest::newRow("start of a remark") << u"St"_s << QString();
+}
+
+void TestReportNames::fileNameOf()
+{
+    QFETCH(QString, remark);
+    QFETCH(QString, fileName);
+    const QList<ReportNames::ListEntry> entries {
+        {u"a.rmf"_s, u"甲"_s}, {u"b.rmf"_s, u"Std"_s}, {u"c.rmf"_s, u"甲"_s}};
+    QCOMPARE(ReportNames::fileNameOf(entries, remark), fileName);
+}
+
 void TestReportNames::replacePrompt_data()
 {
     QTest::addColumn<QDateTime>("replaced");
